Choices longer than 24 characters, such as offence descriptions, cannot be read whole in the look-up lists. The box is deliberately kept narrow, and nothing makes its drop-down list wider for them, so two descriptions that begin alike are hard to tell apart. The drop-down list should be as wide as its longest choice, as far as the screen allows, and should stay on the screen. Each long choice should also give its full text as a tool tip, both in the list and on the box while the record is being edited. The box keeps its width, and a tool tip set by a window stays.

The constant `kWidestChoice` records a deliberate compromise: a choice shows whole up to 24 characters, because anything longer would make the window wider than an office's screen. That is sensible for the closed box. The trouble is that nothing makes up for it elsewhere. After any reread of the table, `showPopup` just calls `QComboBox::showPopup()`, which by default sizes the list from the box, and `reload` gives each row only its text and its key. A long description is therefore probably cut in the list too, just where the clerk has to choose between similar ones.

Raising the constant would be the shortest answer, but it would bring back the over-wide windows that its comment warns about. The popup is a window of its own and takes no space in the form's layout, so it can be wide while the box stays narrow. I leave the 24 alone and extend its comment to say where the longer choices can be read.

For the popup's width I ask the view for `sizeHintForColumn(0)`, since that measures the rows with the delegate that draws them. Multiplying a character count by an average character width would be wrong for a proportional font. To the hint I add the view's frame on both sides, and the scroll bar's extent when there are more rows than `maxVisibleItems()`. The sum is capped at the available width of the screen and becomes the view's minimum width. Because it is only a minimum, a list of short choices still takes the width that Qt gives it from the box.

I compute the width at each drop-down, after the stretch that may reread the table and call `reload()`. The rows can change between two openings, so a width calculated once in the constructor would go stale. Measuring every row at each opening has a cost, but it only arises when a clerk opens the list, not on every change of the data set.

A wider popup can run past the right edge when the box sits near it, and Qt may have placed it before the minimum width took effect. After the base call I therefore compare the popup's right edge with the screen's and move the popup left by the excess. On a screen 1024 pixels wide starting at 0, a popup 400 pixels wide at x 700 ends at 1099, while the last pixel is 1023. The excess is 76, so it moves to 624. The move never goes beyond the screen's left edge.

Some descriptions may be wider than the whole screen, and the closed box still cuts what it shows, so long choices also get a tool tip. Qt does not wrap plain-text tool tips, and it may take a text containing angle brackets for markup. Escaping the text and putting it in a paragraph solves both, because a rich-text tip wraps. The tip follows the same limit of 24 characters, so the short choices gain no hint that merely repeats them.

Take "DOCUMENTO DE IDENTIDAD", which has 22 characters. Today its row has no tool tip, and `tipOf` returns an empty string for it, so it still has none. "LESIONES LEVES EN ACCIDENTE DE TRÁNSITO" has 39 characters. Today its row also carries only text and key; afterwards its `Qt::ToolTipRole` holds that text between `<p>` and `</p>`. The item's text and key are the same as before in both cases, so the comparison in `refresh` finds the same row.

The box's own tip belongs in `refresh`, right after `setCurrentIndex(shown)`, because that is where the shown row is settled. When no row matches, `shown` is -1, `currentText()` is empty and the tip goes away. `setInteractive` makes a box that cannot be edited ignore clicks, probably by letting mouse events through, in which case hovering shows nothing while browsing. I promise the box's tip only during editing and leave that rule as it is.

A window might give the control a tool tip of its own, and `refresh` must not wipe it. The box therefore remembers the last tip it set in a dynamic property and replaces the current one only if the two are equal. On a fresh control both are empty, so the first long choice sets its tip. A dynamic property is enough for this one string and leaves the class declaration alone.

The look-up window tests already call `showPopup()`, and that call still goes through the base class. New tests should check that a row of 24 characters has no tip and one of 25 has, that `<` is escaped, and that the box's tip goes when the key matches no row. They should also pin that a window's own tip survives a `refresh`, and that the view's minimum width grows with a long row without exceeding the screen. Exact pixel widths depend on font and style, so I would compare widths and not fix numbers.

@@ -1,5 +1,9 @@
 #include "widgets/DBLookupCombo.h"
 
+#include <QAbstractItemView>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "store/FieldValues.h"
@@ -8,8 +12,41 @@
 namespace {
 
 // A choice shows whole up to this many characters ("DOCUMENTO DE IDENTIDAD"); longer ones
-// (offence descriptions) would make the window wider than an office's screen.
+// (offence descriptions) would make the window wider than an office's screen. Those show
+// whole in the drop-down list, as far as the screen allows, and in a tool tip.
 constexpr int kWidestChoice = 24;
+
+// The property where a box keeps the tool tip it gave itself, to tell it from its window's.
+constexpr char kOwnTip[] = "ownTip";
+
+// The tool tip of a choice that the box may cut; empty for one that it shows whole. Rich
+// text, because Qt wraps no other tool tip.
+QString tipOf(const QString& choice) {
+  if (choice.size() <= kWidestChoice) return QString();
+  return "<p>" + choice.toHtmlEscaped() + "</p>";
+}
+
+// Gives the box its choice's tool tip, unless its window gave it another one.
+void showTip(QComboBox& combo, const QString& tip) {
+  if (combo.toolTip() != combo.property(kOwnTip).toString()) return;
+  combo.setToolTip(tip);
+  combo.setProperty(kOwnTip, tip);
+}
+
+// The width at which the drop-down list shows its longest choice whole, at most the screen's.
+int popupWidth(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (combo.count() > combo.maxVisibleItems())
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return std::min(std::max(width, 0), combo.screen()->availableGeometry().width());
+}
+
+// Moves a drop-down list that runs past the right edge of the screen back onto it.
+void keepOnScreen(QWidget& popup, const QRect& screen) {
+  const int excess = popup.frameGeometry().right() - screen.right();
+  if (excess > 0) popup.move(std::max(screen.left(), popup.x() - excess), popup.y());
+}
 
 // The stamp of a table that cannot be read now is none: the list then stays as it is.
 std::optional<store::TableStamp> stampOf(store::DataSet& rows) {
@@ -47,7 +84,10 @@
   if (key && text)
     for (int i = 0; i < rows.recordCount(); ++i) {
       try {
-        addItem(store::displayText(text->kind(), rows.valueAt(i, *text)), rows.valueAt(i, *key));
+        const QString choice = store::displayText(text->kind(), rows.valueAt(i, *text));
+        addItem(choice, rows.valueAt(i, *key));
+        const QString tip = tipOf(choice);
+        if (!tip.isEmpty()) setItemData(count() - 1, tip, Qt::ToolTipRole);
       } catch (const std::exception&) {
         // A row another program wrote in a form its columns cannot hold is no choice.
       }
@@ -75,7 +115,10 @@
       reload();
     }
   }
+  // Measured at each drop-down: the rows may have changed since the last one.
+  view()->setMinimumWidth(popupWidth(*this));
   QComboBox::showPopup();
+  keepOnScreen(*view()->window(), screen()->availableGeometry());
 }
 
 void DBLookupCombo::refresh() {
@@ -87,6 +130,7 @@
     for (int i = 0; i < count() && shown < 0; ++i)
       if (store::valuesMatch(itemData(i), key, false, false)) shown = i;
   setCurrentIndex(shown);
+  showTip(*this, tipOf(currentText()));
   setInteractive(*this, editing());
 }
 
